The profile card cuts the name and the e-mail with an ellipsis only when they are set, using the column width and font of that moment. If the column is resized or the card changes between its wide and narrow form later, a text can stay cut although there is room, or run past its column. The name and e-mail should always be cut to fit the current column, without the caller passing them again. The column should be able to shrink to 80 pixels and no further, and the tooltips should keep the full texts.

Today showUser computes room as the larger of 80 and m_text->width(), cuts both strings with elidedText and hands only the results to the labels. The full strings survive only in the tooltips, and nothing in showUser arranges for another cut. The comment above it says so openly: the class does not cut again on a resize, and the caller has to call again with the full texts after the width or the form changes. The card should take over that duty, because it is the card that knows its column.

The settings screen calls setWide, then showUser, then showStatus. The name and e-mail are therefore cut before the status chip receives its text. The chip probably shares the row with the column in the wide form, so a longer status can take width away from the column just after the cut. Even a caller that follows the documented order can thus end up with a cut made for the wrong width, and a user who resizes the window can reach the same state.

Take a name that measures 300 pixels in the current font. With a column of 240 pixels, room is 240 and the label gets a shortened text. If the column then grows to 400 pixels, the present code leaves the shortened text in place, although the whole name would fit. With the new code the resize triggers a cut at 400, and elidedText returns the full name.

The font matters as well. The name is set in 16 pixels in the narrow form and 18 in the wide one. A name that measures 190 pixels at size 16 fits a column of 200 uncut, but at size 18 it needs roughly 214. If setWide switches the form and the column happens to keep its width, no resize event arrives, so reacting to resizes alone would miss this case. That is why setWide also has to cut the texts again once the font is set.

The natural owner of the full texts is the column. I make m_text a small QWidget subclass, TextColumn, local to this source file. It remembers the full text for each label, sets the tooltip, and cuts again in resizeEvent. The m_text member can stay a plain QWidget pointer, so setWide and showUser use a static_cast, which is safe because the constructor creates exactly that type. The class needs no signals or slots, so it does without Q_OBJECT.

I considered a label that cuts itself on its own resize, but the e-mail label is hidden in the narrow form. A layout does not place a hidden label, so that label can keep its old width while the column changes. If showUser runs in the narrow form and the card then returns to its former wide width, the e-mail label may see no size change and keep the narrower cut. Listening on the column avoids this, because the column is resized whether or not the e-mail is visible. Reading the full text back from the tooltip would also work, but it would make the display depend on a hint that someone may later want to word differently.

Cutting again is not enough for a shrinking column. A QLabel without word wrap reports the width of its current text as its minimum, and the column's layout passes that on. After a cut at 240 pixels, the column would resist going much below that width, so the resize that should trigger the shorter cut would not come. An explicit minimum width on the column replaces that hint in the surrounding layout. I set it to 80, the floor showUser already applies to room.

With that minimum in place, width() is never below 80, so the cut can use it directly and std::max goes away. For a given column width, showUser gives the same text as before. The visible difference is in the layout: a column with a very short name now asks for 80 pixels instead of the name's own width, while a long name no longer holds the column open.

Setting a label's text inside resizeEvent asks for another layout pass, so I have to rule out a loop. A cut text is never wider than the column it was cut for, and the column's minimum no longer depends on the text. The column probably takes the spare width through its stretch factor, so the extra pass should settle on the same width. Before showUser has run, the column has no texts stored and cutting does nothing, so calling setWide first remains harmless.

A test should show a card with a long name, widen it until the name fits, and expect the full text, then shrink it and expect an ellipsis again. It should switch forms without a second showUser and compare the label with elidedText for the current font and column width. It should also call showUser in the narrow form, return to the wide one and check the e-mail. In all of these the tooltips must equal the full texts.

@@ -1,8 +1,8 @@
 /*
  * Lays out the picture, the texts and the status chip in one box layout whose direction setWide
  * switches, so the same widgets serve both forms. The constructor leaves the name's font and the
- * chip's text and colours unset; setWide, showUser and showStatus supply them. Call setWide before
- * showUser, since the texts are cut with the font and width in force at that moment.
+ * chip's text and colours unset; setWide, showUser and showStatus supply them, in any order. The
+ * text column keeps the full name and e-mail and cuts them again when its width or the form changes.
  */
 #include "profile_card.h"
 
@@ -14,12 +14,59 @@
 #include "settings_look.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace pelorin::shell {
 
 using namespace pelorin::global;
+
+namespace {
+
+// The column of the name and the e-mail. It keeps their full texts and cuts them with an ellipsis
+// at its own width, again at each resize. The minimum width stands in for that of the labels: a
+// label asks for the width of the text it shows, which would keep the column from getting narrower
+// than the last cut.
+class TextColumn : public QWidget
+{
+public:
+    explicit TextColumn(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumWidth(80);
+    }
+
+    void setFullText(QLabel *label, const QString &text)
+    {
+        m_fullTexts.insert(label, text);
+        label->setToolTip(text);
+        cut(label, text);
+    }
+
+    void cutAll() const
+    {
+        for (auto it = m_fullTexts.cbegin(); it != m_fullTexts.cend(); ++it)
+            cut(it.key(), it.value());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        cutAll();
+    }
+
+private:
+    void cut(QLabel *label, const QString &text) const
+    {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+    QHash<QLabel *, QString> m_fullTexts;
+};
+
+} // namespace
 
 ProfileCard::ProfileCard(QWidget *parent)
     : QFrame(parent)
@@ -43,7 +90,7 @@
     m_avatar->setCursor(Qt::PointingHandCursor);
     connect(m_avatar, &Avatar::clicked, this, &ProfileCard::avatarClicked);
 
-    m_text = new QWidget(this);
+    m_text = new TextColumn(this);
     auto *textLayout = new QVBoxLayout(m_text);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(2);
@@ -88,19 +135,17 @@
         m_name->setAlignment(Qt::AlignCenter);
     }
     m_email->setVisible(wide);
+    // The name is set in 18 pixels wide and 16 narrow, so even an unchanged column needs a new cut.
+    static_cast<TextColumn *>(m_text)->cutAll();
 }
 
-// The room is the text column's present width but at least 80: a column of 50 is treated as 80,
-// one of 240 as 240. The labels keep only the cut text and the class does not cut again on a
-// resize, so call this again with the full texts after the width or setWide changes. The tooltips
-// hold the full texts.
+// The labels hold the texts cut at the column's present width, which is never below 80; the
+// tooltips hold the full texts. The column cuts again by itself, so one call per user is enough.
 void ProfileCard::showUser(const QString &name, const QString &email)
 {
-    const int room = std::max(80, m_text->width());
-    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, room));
-    m_name->setToolTip(name);
-    m_email->setText(m_email->fontMetrics().elidedText(email, Qt::ElideRight, room));
-    m_email->setToolTip(email);
+    auto *column = static_cast<TextColumn *>(m_text);
+    column->setFullText(m_name, name);
+    column->setFullText(m_email, email);
 }
 
 // The limit 0.179 is where both inks contrast equally: (L + 0.05) / 0.05 for black meets 1.05 / (L
